When a run captures frames or makes a video and its sound file cannot be opened, the player prints one line and plays the whole demo anyway. A capture can then end with exit code 0 and no audio.wav, and a video is only given up after everything has been rendered. A capture whose audio.wav cannot be completed at the end does not say so either. Such runs should stop before any scene is initialised, say why if the capture directory could not be made, and exit with 1. An audio.wav that cannot be completed should also be reported and give exit code 1.

The sound of a capture or a video goes to a WAV file that is opened before the scenes are loaded. Today the result of that open only decides whether the music engine gets a capture callback. If `soundCapture.open` fails, the player prints "demoplayer: cannot write" with the path and carries on. Nothing remembers the failure, so the branches that follow treat the run as healthy: every scene's `init()` runs and the frame loop plays to its end.

The end of the run loses the failure a second time. `soundSaved` is false when `soundCapture.close()` fails, but for a capture it only controls the "saved" line. A WAV that cannot be completed, for instance on a full disk, therefore produces silence on standard error and leaves `exitCode` as it was. The video branch is stricter: it prints "the sound was not written" and sets `exitCode` to 1, but only after all the frames have been rendered and handed to the encoder.

There is a smaller gap at the directory step. `create_directories` fills the error code `made`, and nobody reads it. The user sees that `audio.wav` cannot be written, but not that the real cause is a directory that could not be made.

A concrete case is `captureDir` set to `out`, where `out/audio.wav` already exists as a directory. Under the present lines the open fails, "demoplayer: cannot write out/audio.wav" appears, the frames are played and probably saved, and nothing about the sound changes `exitCode`, so a script that checks the exit code sees 0. Under the new lines the same message appears, the `soundFailed` branch is taken, no scene is initialised, no frame is drawn and the result is 1. If `captureDir` instead names an ordinary file, `create_directories` reports an error, so a line with the directory and the system's reason comes before the "cannot write" line, and the run ends the same way.

I treat an unopenable sound file as the end of the run because the player already does this for pictures: a frame that cannot be saved sets `rt.endRequested`, and a failed `FrameOutput` gives exit code 1. The sound is the other half of the same output. The alternative is to play on and only correct the exit code at the end, but that renders a possibly long demo for a result known to be incomplete from the start. It also does nothing for a video, which cannot be made without its sound.

The opening moves into a helper, `openSoundFile`, which makes the directory, opens the file, installs the callback and reports its own problems. The open alone decides success. I do not fail on the directory's error code by itself, because the question that matters is whether the file can be written; the code only explains a failed open. The helper receives `options.captureDir` as its directory, which is empty for a run that only makes a video, so it creates nothing in that case. The callback holds a reference to the `CaptureWaveFile` owned by `runPlayer`, as it does now, and the capture is still cleared before that block ends.

The position of the new branch matters. I put it after the check of the script interface and the description and before `runLoadingSequence`. A broken data set therefore still takes the existing path with `exitCode` set to -1 and is not masked by an output problem, while the costly part, the scenes' `init()` and the playback, is skipped. Escape on the first loading-screen draw keeps its own branch, and since `soundPath` stays empty when `cancelled` is set, no directory or file is made then. The new branch clears `rt.demo` like its neighbours.

For a video the branch also prints the "cannot make" line with the video's name and the reason already used at the end of a run. Without it the user would see only the path from `soundFile()`, which lies in a private temporary directory and says little about the MP4 that was asked for. `video->finish` is not called, which is already true of a cancelled loading, so the `VideoOutput` destructor has no new situation to handle.

At the end of playback, a capture now has two outcomes: the "saved" line when `close()` succeeds, or a line that the file could not be finished, together with exit code 1. Frames already written stay on disk, since they are still useful. One visible consequence of the early stop is that screenshots requested in the same run are no longer taken when the sound file cannot be opened, which the nonzero exit code makes plain.

A test should put a directory named `audio.wav` inside the capture directory and expect exit code 1, no calls to `frameDrawn` and no frame files. A second test should use an ordinary file as the capture directory and expect 1 as well. An ordinary short capture should still return 0 and leave its `audio.wav`, which also pins down that `close()` returns true for a healthy file; the existing "saved" line and the video path already rely on that.

@@ -114,6 +114,25 @@
     return loaded;
 }
 
+// Opens the file the run's sound is saved to, making the capture directory
+// first when there is one, and sends the engine's mix there. False, with the
+// reason on standard error, when the file cannot be written.
+bool openSoundFile(audio::CaptureWaveFile& file, const std::string& path, const std::string& directory,
+                   MusicState& music) {
+    std::error_code notMade;
+    if (!directory.empty())
+        std::filesystem::create_directories(directory, notMade);
+    if (!file.open(path)) {
+        if (notMade)
+            std::fprintf(stderr, "demoplayer: cannot make the directory %s: %s\n", directory.c_str(),
+                         notMade.message().c_str());
+        std::fprintf(stderr, "demoplayer: cannot write %s\n", path.c_str());
+        return false;
+    }
+    music.engine.setCapture([&file](const float* frames, size_t n) { file.write(frames, n); });
+    return true;
+}
+
 // --watch: the working directory is the data set's by now.
 std::unique_ptr<LiveReload> startLiveReload(Runtime& rt, Demo& demo, ScriptHost& host, const DataSource& source) {
     auto watcher = std::make_unique<DirectoryWatcher>();
@@ -286,21 +305,14 @@
         music.useDevice = !options.headless && !options.fps && options.captureDir.empty();
         audio::CaptureWaveFile soundCapture;
         std::string soundPath;
-        if (!cancelled && !options.captureDir.empty()) {
-            std::error_code made;
-            std::filesystem::create_directories(options.captureDir, made);
+        if (!cancelled && !options.captureDir.empty())
             soundPath = (std::filesystem::path(options.captureDir) / "audio.wav").string();
-        } else if (!cancelled && video) {
+        else if (!cancelled && video)
             soundPath = video->soundFile();
-        }
+        bool soundFailed = false;
         if (!soundPath.empty()) {
             music.useDevice = false;
-            const std::string& path = soundPath;
-            if (soundCapture.open(path))
-                music.engine.setCapture(
-                    [&soundCapture](const float* frames, size_t n) { soundCapture.write(frames, n); });
-            else
-                std::fprintf(stderr, "demoplayer: cannot write %s\n", path.c_str());
+            soundFailed = !openSoundFile(soundCapture, soundPath, options.captureDir, music);
         }
 
         // A scripting interface with a declaration the engine refused is a
@@ -312,6 +324,14 @@
         } else if (!scriptInterfaceRegisters(host) || !loadDescription(demo, data.source)) {
             rt.demo = nullptr;
             exitCode = -1;
+        } else if (soundFailed) {
+            // The sound to be saved has nowhere to go: end here rather than
+            // play the whole demo for a capture or video without it.
+            if (video)
+                std::fprintf(stderr, "demoplayer: cannot make %s: the sound was not written\n",
+                             options.videoFile.c_str());
+            rt.demo = nullptr;
+            exitCode = 1;
         } else if (!runLoadingSequence(demo, loading)) {
             rt.demo = nullptr;
             exitCode = 1;
@@ -380,8 +400,15 @@
             music.update();
             music.engine.setCapture(nullptr);
             bool soundSaved = !soundPath.empty() && soundCapture.close();
-            if (soundSaved && !options.captureDir.empty())
-                std::fprintf(stderr, "demoplayer: saved %s\n", soundPath.c_str());
+            if (!options.captureDir.empty()) {
+                if (soundSaved) {
+                    std::fprintf(stderr, "demoplayer: saved %s\n", soundPath.c_str());
+                } else {
+                    // Frames without their sound are not a whole capture.
+                    std::fprintf(stderr, "demoplayer: cannot finish writing %s\n", soundPath.c_str());
+                    exitCode = 1;
+                }
+            }
             if (video) {
                 std::string problem;
                 if (soundSaved && video->finish(problem)) {
